The fold test says that the other cat in the backup survives every case untouched, but its lookup matches only box and confidence sum. When the result is folded in, that cat could lose its id or gain contours unnoticed. The segmented annotation is checked by the name of its first class, so a changed confidence passes, and its mask is not checked at all. In the equivalence test, the cat that should keep its outline has none. Make these checks fail when data that foldSegmentation must preserve is altered. The program itself does not change.

The weak spot is the check on the other cat. It calls result.find with a freshly made annotation and only asks whether the iterator differs from end(). AnnotationList is a SortedSet ordered by AnnotationOrder, and its find returns any element that is equivalent under that order, which means an equal box and an equal confidence sum. The id, the contours, the class names and the mask play no part. The comment above the check promises that the cat survives untouched, and the check does not establish that.

For the cases that do not fold, EXPECT_EQ(result, backup) closes most of this gap, because operator== on annotations compares box, classes, id and contours. For the folding case there is no such comparison, since the result is supposed to differ from the backup. That is also the case where a mistake is most likely, because it is the one that writes contours and a box into the list. So the weakest check sits on the most interesting path.

A concrete example shows it. Suppose a faulty fold also gave the square contour to the other cat. Its box stays at 0.1, 0.1, 0.1, 0.1 and its confidence sum stays at 1, so find still returns it, the size is still 2, and the test passes. If I compare the whole annotation instead, the contours differ and the check fails. The comparison also needs something to compare: today the other cat has id -1 and no contours, which are the defaults, so a reset to the defaults would look correct. I therefore give it id 7, a triangle that differs from square, and a mask of its own.

The mask needs separate care, because operator== for Annotation deliberately leaves it out. The description of foldSegmentation says that classes, id and mask stay, so the mask belongs to what the test should pin down. Copies of a cv::Mat share their pixel buffer, so comparing the data pointers is enough to tell whether the same mask is still attached. A one-pixel mask is sufficient, as an annotation that lost it would have a null pointer. I wrap the pointer comparison in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a plain address on failure, and that address says nothing useful about the mask.

These comparisons are needed in several places, so a small helper in the anonymous namespace is the clearest form. It looks the annotation up with findByBox, then requires equality and the same mask buffer. I considered keeping find and comparing the element it returns, but then a changed confidence would surface only as a failed lookup. Looking up by box works here because the annotations in each backup have distinct boxes. In the cases that do not fold, the same helper also confirms that the segmented cat still has its mask, which EXPECT_EQ(result, backup) cannot tell.

The folded annotation has a similar gap. The test checks only that classes.front().name is "cat". If the fold set that entry's confidence from 1 to 0, the name would still match and the test would pass. Comparing folded->classes with original.classes covers the name, the confidence and the number of entries at once, so the old check is implied and nothing is loosened.

The second test says that the cat keeps its outline rather than disappearing, yet the cat at target is made without contours. If the fold were refused but the cat's contours were cleared on the way, the result would still equal the backup. Giving this cat a contour, id 4 and a mask makes the claim testable, and giving the annotation on the fitted box id 7 makes the two distinguishable. Neither id nor contours enter the order, so both confidence sums remain 1 and the folded cat would still be equivalent to its neighbour. The scenario is therefore the same.

All the new expectations follow from the documented behaviour of foldSegmentation, and SortedSet::modify restores the saved copy of an element, mask included, when a change is undone. The fold itself probably relies on modify, but the expectations do not depend on that. The cv::Mat type already comes in through the annotation header, so no new include is required.

@@ -25,6 +25,17 @@
 const BoundingBox target { 0.5f, 0.5f, 0.2f, 0.2f };
 const BoundingBox other { 0.1f, 0.1f, 0.1f, 0.1f };
 const Contour square { { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.75f, 0.5f } };
+// An outline that differs from the carrier's.
+const Contour corner { { 0.05f, 0.05f }, { 0.15f, 0.05f }, { 0.15f, 0.15f } };
+
+// Whether the annotation at expected's box equals expected and shares its mask. The list's own
+// find() would accept any annotation with the same box and confidence sum, and operator== does
+// not look at the mask.
+bool holdsExactly(const AnnotationList& list, const Annotation& expected)
+{
+    const auto found = findByBox(list, expected.rect);
+    return found != list.end() && *found == expected && found->mask.data == expected.mask.data;
+}
 
 } // namespace
 
@@ -34,7 +45,12 @@
     // contour while keeping the id and the class.
     Annotation original = make(target, { "cat" }, { { { 0.5f, 0.5f } } });
     original.id = 4;
-    const AnnotationList backup { original, make(other, { "cat" }) };
+    original.mask = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+    // The other cat has an id, a contour and a mask of its own, so a change to any of them shows.
+    Annotation bystander = make(other, { "cat" }, { corner });
+    bystander.id = 7;
+    bystander.mask = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+    const AnnotationList backup { original, bystander };
     // The carrier is a 2 by 2 box around the image centre with the classes Object and Background.
     const Annotation carrier = make({ 0.5f, 0.5f, 2.0f, 2.0f }, { "Object", "Background" }, { square });
     // This carrier has one contour, but it holds no points.
@@ -60,18 +76,20 @@
         // The other cat in the backup is checked to survive every case untouched.
         const AnnotationList result = foldSegmentation(backup, c.segmented, c.live);
         ASSERT_EQ(result.size(), 2u); // the guides never reach the image's annotations
-        EXPECT_EQ(result.find(make(other, { "cat" })) != result.end(), true);
+        EXPECT_TRUE(holdsExactly(result, bystander));
         if (!c.folded) {
             EXPECT_EQ(result, backup);
+            EXPECT_TRUE(holdsExactly(result, original)); // the mask too
             continue;
         }
         const auto folded = findByBox(result, { 0.5f, 0.375f, 0.5f, 0.25f });
         ASSERT_NE(folded, result.end());
         EXPECT_EQ(folded->contours, std::vector<Contour> { square });
-        // The folded annotation keeps the original's id 4 and its cat class, not the carrier's
-        // classes.
+        // The folded annotation keeps the original's id 4, its cat class with confidence 1 and
+        // its mask, not the carrier's.
         EXPECT_EQ(folded->id, 4);
-        EXPECT_EQ(folded->classes.front().name, "cat");
+        EXPECT_EQ(folded->classes, original.classes);
+        EXPECT_TRUE(folded->mask.data == original.mask.data);
     }
 }
 
@@ -83,7 +101,15 @@
     // The square's fitted box, so folding the cat at target would give it the same box as this
     // second cat.
     const BoundingBox fitted { 0.5f, 0.375f, 0.5f, 0.25f };
-    const AnnotationList backup { make(target, { "cat" }), make(fitted, { "cat" }) };
+    // The segmented cat has an outline and a mask to lose; the ids tell the two cats apart.
+    Annotation cat = make(target, { "cat" }, { corner });
+    cat.id = 4;
+    cat.mask = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+    Annotation occupant = make(fitted, { "cat" });
+    occupant.id = 7;
+    const AnnotationList backup { cat, occupant };
     const Annotation carrier = make({ 0.5f, 0.5f, 2.0f, 2.0f }, { "Object", "Background" }, { square });
-    EXPECT_EQ(foldSegmentation(backup, target, { carrier }), backup);
+    const AnnotationList result = foldSegmentation(backup, target, { carrier });
+    EXPECT_EQ(result, backup);
+    EXPECT_TRUE(holdsExactly(result, cat));
 }
